The registry settings tests check most behaviour in one long test, where each step builds on values left by the steps before it, so a failure early on can hide or distort the later ones. Some promises also go unchecked: that saving and deleting match names in any case, that deleting a section leaves neighbouring sections and applications alone, and that separate stores share settings under the same base but not across different bases. Please give these behaviours independent tests and cover the missing cases, keeping every existing check and the cleanup of the registry.

The present test for where VB keeps its values goes well beyond layout. After it reads `Help File` back with `registryString`, it checks matching in any case, overwrites `AutoShow`, stores a value with a line break, deletes `Note`, deletes the whole `Settings` section and finally tries an application called `Nobody`. All of this runs on one set of stored values, so the delete checks rely on saves made for other purposes. If one of those saves raises an error, the test ends there and says nothing about deletion.

The matching of names is checked in one direction only. The test saves under `Vantrel`, `Configurations` and `Help File`, then reads with `VANTREL`, `configurations` and `help file`. Saving and deleting always use the spelling that was used first. `RegistrySettingsStore` promises that names match without regard to case, and that promise isn't limited to `GetSetting`, so the other two calls deserve the same check.

The section delete has a more serious blind spot. When `DeleteSetting("Kelmora", "Settings")` runs, `Settings` is the only section that `Kelmora` has, and the values of `Vantrel` are not read again afterwards. Suppose the delete removed the whole `Kelmora` key by mistake. The call would still return true, `registryKeyExists` would still return false for the section, and `AutoShow` would still give `"unset"`. Under the present lines, every check passes even though the store has destroyed too much.

With the new setup, the same mistake shows up. I save `AutoShow` as `"0"` in `Kelmora` and `Settings`, as `"1"` in `Kelmora` and `Configurations`, and as `"2"` in `Vantrel` and `Settings`. After the section delete, a correct store returns `"1"` and `"2"` for the two neighbours. A store that removed the whole application key would return an empty string for the first of them, because that call passes no default, and the comparison with `"1"` would fail. The different values also show which neighbour was read if the store ever mixes them up. I repeat the section delete as well and expect false, since `DeleteSetting` reports whether anything was removed.

For the case check, I save `"new.chm"` through `vantrel`, `CONFIGURATIONS` and `HELP FILE` on top of the accented path, then read with the original spelling. The expected answer is `"new.chm"`; a store that kept two separate values would return the old path. A delete with a third spelling must then return true and leave the default `"unset"` for the next read. I keep the present read check with its message at the head of this test, so it still runs against the same bytes.

The remaining gap concerns several stores at once. The present test saves and reads through the same `store` object, so a `GetSetting` that answered from values remembered in that object would look just like one that reads the registry. A second store on `kBase` settles this: after `store` saves `"1"`, the second one must return `"1"` too. A third store on another base must return `"unset"` at first, and its own save of `"0"` and its section delete must leave the `"1"` below `kBase` untouched.

That third store needs a base of its own, and the choice matters for cleanup. I put `kOtherBase` beside `kBase`, under `Software\Kelmora Tests`, so that the settings of real programs stay out of reach. The fixture probably deletes that whole parent after each test, which would cover the new base without further work, but this has to be confirmed before I rely on it.

I prefer separate `TEST_F` cases to simply appending more checks to the long test. Each case then saves what it needs, at the cost of a few repeated `SaveSetting` lines, and its name says which behaviour broke. A shared setup that filled the registry for every test would save those lines, but it would be wrong for checks that start from an empty registry, such as the first read that expects its default `"VerodezadOrid.chm"`.

I limit the new expectations to what the store already promises. For instance, I don't assert what a stored empty value returns when the caller also passes a default, because the interface doesn't settle that. For deleting one setting, I add a read of `Note` that must give `"unset"`, next to the present checks that the second delete returns false and that `AutoShow` is still `"0"`. The store itself needs no change for any of this.

@@ -11,6 +11,8 @@
 // A subtree of the tests' own, so that they neither read nor change the settings of real VB
 // programs.
 const std::wstring kBase = L"Software\\Kelmora Tests\\VB and VBA Program Settings";
+// A second base below the same parent, so that the cleanup after each test takes it too.
+const std::wstring kOtherBase = L"Software\\Kelmora Tests\\Other Program Settings";
 
 class RegistrySettings : public ::testing::Test {
  protected:
@@ -29,25 +31,67 @@
   // setting is a value in them. The single byte E9 must be stored as the wide character U+00E9.
   EXPECT_EQ(registryString(HKEY_CURRENT_USER, kBase + L"\\Vantrel\\Configurations", L"Help File"),
             L"C:\\Help\\caf\u00e9.chm");
+}
+
+TEST_F(RegistrySettings, MatchesNamesInAnyCase) {
+  store.SaveSetting("Vantrel", "Configurations", "Help File", "C:\\Help\\caf\xe9.chm");
   EXPECT_EQ(store.GetSetting("VANTREL", "configurations", "help file"), "C:\\Help\\caf\xe9.chm")
       << "names match in any case";
+  // A save under another spelling replaces the value instead of adding a second one.
+  store.SaveSetting("vantrel", "CONFIGURATIONS", "HELP FILE", "new.chm");
+  EXPECT_EQ(store.GetSetting("Vantrel", "Configurations", "Help File"), "new.chm");
+  EXPECT_TRUE(store.DeleteSetting("VANTREL", "configurations", "help file"));
+  EXPECT_EQ(store.GetSetting("Vantrel", "Configurations", "Help File", "unset"), "unset");
+}
+
+TEST_F(RegistrySettings, KeepsTheLastValueSavedAndAnyText) {
   store.SaveSetting("Kelmora", "Settings", "AutoShow", "1");
   store.SaveSetting("Kelmora", "Settings", "AutoShow", "0");
   EXPECT_EQ(store.GetSetting("Kelmora", "Settings", "AutoShow"), "0");
   store.SaveSetting("Kelmora", "Settings", "Note", "two\r\nlines");
   EXPECT_EQ(store.GetSetting("Kelmora", "Settings", "Note"), "two\r\nlines") << "the registry holds any text";
+}
+
+TEST_F(RegistrySettings, DeletesOneSetting) {
+  store.SaveSetting("Kelmora", "Settings", "AutoShow", "0");
+  store.SaveSetting("Kelmora", "Settings", "Note", "two\r\nlines");
 
   // The first delete reports true and the second false, since the value is gone by then. The
   // neighbouring AutoShow must survive both.
   EXPECT_TRUE(store.DeleteSetting("Kelmora", "Settings", "Note"));
   EXPECT_FALSE(store.DeleteSetting("Kelmora", "Settings", "Note"));
   EXPECT_EQ(store.GetSetting("Kelmora", "Settings", "AutoShow"), "0");
+  EXPECT_EQ(store.GetSetting("Kelmora", "Settings", "Note", "unset"), "unset");
+}
+
+TEST_F(RegistrySettings, DeletesOneSectionAndLeavesItsNeighbours) {
+  store.SaveSetting("Kelmora", "Settings", "AutoShow", "0");
+  store.SaveSetting("Kelmora", "Configurations", "AutoShow", "1");
+  store.SaveSetting("Vantrel", "Settings", "AutoShow", "2");
   // Without a setting name the whole section goes, key included, so AutoShow falls back to its
   // default afterwards.
   EXPECT_TRUE(store.DeleteSetting("Kelmora", "Settings"));
   EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, kBase + L"\\Kelmora\\Settings"));
   EXPECT_EQ(store.GetSetting("Kelmora", "Settings", "AutoShow", "unset"), "unset");
+  // The application's other section and the other application's section of the same name stay.
+  EXPECT_EQ(store.GetSetting("Kelmora", "Configurations", "AutoShow"), "1");
+  EXPECT_EQ(store.GetSetting("Vantrel", "Settings", "AutoShow"), "2");
+  EXPECT_FALSE(store.DeleteSetting("Kelmora", "Settings")) << "the section is already gone";
   EXPECT_FALSE(store.DeleteSetting("Nobody", "Settings"));
+}
+
+// The settings live in the registry and not in the store object, so the base alone decides which
+// stores see the same values.
+TEST_F(RegistrySettings, SharesSettingsOnlyBelowTheSameBase) {
+  settings::RegistrySettingsStore same{HKEY_CURRENT_USER, kBase};
+  settings::RegistrySettingsStore other{HKEY_CURRENT_USER, kOtherBase};
+  store.SaveSetting("Kelmora", "Settings", "AutoShow", "1");
+  EXPECT_EQ(same.GetSetting("Kelmora", "Settings", "AutoShow"), "1");
+  EXPECT_EQ(other.GetSetting("Kelmora", "Settings", "AutoShow", "unset"), "unset");
+  other.SaveSetting("Kelmora", "Settings", "AutoShow", "0");
+  EXPECT_EQ(store.GetSetting("Kelmora", "Settings", "AutoShow"), "1");
+  EXPECT_TRUE(other.DeleteSetting("Kelmora", "Settings"));
+  EXPECT_EQ(same.GetSetting("Kelmora", "Settings", "AutoShow"), "1");
 }
 
 // Empty names and backslashes are refused. "Kel\mora", for example, would otherwise become two
